When a kortavo-cli run fails a test, the failure text often does not say enough to act on. Arguments are joined with bare spaces, so one that is empty or contains spaces cannot be told from its neighbours. Only stderr is printed, under the same heading even when it is empty, and a command that could not be started is described as still running or as never having printed a text. Please make the time-out, missing-text and failed-start messages unambiguous, and show stdout as well wherever the command did run. An interrupted run should produce one message that tells how the command ended. Returned results stay the same.

The failure texts are all that a developer gets from a failed command run on a build machine, so they have to stand on their own. At present each one is built from `args.join(' ')` and `run.err`, and both of these lose information. I want the text to identify the exact command, show what it printed and state correctly what went wrong.

The command line is the first problem. One test runs qr with the arguments "ação ✓", "-o" and "código com espaço.png". If that run timed out now, the text would begin with kortavo-cli qr ação ✓ -o código com espaço.png, which reads as seven arguments instead of four. With quoting it reads kortavo-cli qr 'ação ✓' -o 'código com espaço.png', which shows the real boundaries. An empty argument, which today leaves only a doubled space, becomes a visible pair of quotes.

I choose shell quoting over a bracketed or comma-separated list because the line can then be pasted into a terminal. Arguments made only of ASCII letters, digits and a few harmless characters stay bare, so ordinary options remain easy to read. Everything else goes into single quotes, and an embedded single quote is written as '\''. The pattern is anchored with \A and \z, because $ would also accept an argument that ends in a newline and leave it unquoted.

The second problem is the output. `run.out` is already filled when the failure is recorded, yet the message leaves it out. Suppose a command prints a progress line to stdout, nothing to stderr, and then hangs. Today the text ends with "stderr:" and a blank, which gives the reader nothing. The new text has a stdout heading with the progress line below it, followed by "stderr: (empty)". Naming the empty stream matters, because a heading with nothing after it looks like output that was cut off.

The third problem is a command that never starts, for example because the binary has not been built. In `finish_cli` the flag `finished` probably comes straight from the wait on the process, and such a wait reports failure for a process that did not start. The text then claims that the command is still running after the full limit, although it never ran and no such time passed. The natural source for the truth is `p.error()`, which is `QProcess::FailedToStart` in that case, with the reason in `p.errorString()`. I check it before `finished` and leave the streams out, since there is no output to show.

The interrupted run has the same gap in a different form. There a failed start ends in the complaint that the command never printed the expected text, which is true but sends the reader to look at the wrong thing. Checking the start error first fixes that as well. `start_cli` itself calls `start` without waiting, and the outcome may not be known until somebody waits, so I keep the report with the two functions that wait and leave a comment at the start call saying so.

An interrupted run can also record two failures today. If the text never comes and the time limit passes, both `if` statements fire and each prints the whole of stderr. With stdout added, that repetition would get worse. I turn the two statements into one chain, so this case gives a single message saying that the text was never printed and that the command was still running after the limit. The test fails either way, so nothing is loosened.

When the text is missing but the command has ended, how it ended is usually the best clue. The message therefore gives the exit code, or says that the command crashed. A command that stops early with code 2 reads "never printed ... to stderr and ended with code 2". I test `exitStatus()` for the crash instead of printing the code, because `run.code` is -1 then and that number explains little. The time-out is looked at before the crash, since a killed process would otherwise probably count as crashed.

The remaining case is a command that receives Ctrl+C and still does not stop. The current text gives only the overall limit, which hides how long the command had to react. `run.exit_ms` is already set by then, so I add it. I word it as "killed ... ms after Ctrl+C", because at this point the command has not exited by itself, and the value counts up to the kill.

The returned structures are filled before any of these messages are built, so callers that read `code`, `out` or `err` get the same values as before. The two helpers belong in an unnamed namespace, because only these messages need them. A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a run with a very short limit and look for a quoted argument and both stream headings. A failed start is harder to pin down, because the program path is fixed at build time, so I would check that message by hand with the binary missing.

@@ -3,7 +3,8 @@
  * code and output. run_cli is start_cli, the input and finish_cli in a row. run_cli_interrupted
  * shares only start_cli and has its own waiting loop, because it must read stderr while the
  * command runs. A time-out kills the command and records a test failure, but the result is still
- * returned.
+ * returned. The failure text shows the command as a shell would take it and both output streams,
+ * or the reason why the command did not start.
  */
 #include "support/cli_run.h"
 
@@ -14,12 +15,43 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <csignal>
 
 #include <filesystem>
+#include <string>
 
 namespace test_env {
+
+namespace {
+
+// The command line as a shell would take it. Quotes keep an empty argument or one with spaces
+// apart from its neighbours, and the line can be pasted to run the command by hand.
+std::string shown_command(const QStringList &args)
+{
+    static const QRegularExpression plain(R"(\A[\w@%+=:,./-]+\z)");
+    QString line = "kortavo-cli";
+    for (const QString &arg : args) {
+        if (plain.match(arg).hasMatch())
+            line += " " + arg;
+        else
+            line += " '" + QString(arg).replace("'", "'\\''") + "'";
+    }
+    return line.toStdString();
+}
+
+// Both streams, each under its name. An empty one is called empty, so that it does not look like
+// output that was cut off.
+std::string shown_output(const CliRun &run)
+{
+    const auto stream = [](const std::string &name, const QString &text) {
+        return "\n" + name + (text.isEmpty() ? std::string(": (empty)") : ":\n" + text.toStdString());
+    };
+    return stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+} // namespace
 
 void start_cli(QProcess &p, const QStringList &args)
 {
@@ -34,6 +66,7 @@
     // This must be set before start().
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home_dir);
+    // A failed start is not reported here: it shows in p.error() once the caller has waited.
     p.start(KORTAVO_BIN_DIR "/kortavo-cli", args);
 }
 
@@ -47,10 +80,11 @@
     // An exit code means something only after a normal exit, so a crash or a kill gives -1.
     CliRun run{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    if (!finished)
-        ADD_FAILURE() << "kortavo-cli " << args.join(' ').toStdString() << " still running after "
-                      << timeout_ms << " ms; stderr:\n"
-                      << run.err.toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << shown_command(args) << " did not start: " << p.errorString().toStdString();
+    else if (!finished)
+        ADD_FAILURE() << shown_command(args) << " still running after " << timeout_ms << " ms"
+                      << shown_output(run);
     return run;
 }
 
@@ -90,14 +124,21 @@
     run.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(err);
-    if (!finished)
-        ADD_FAILURE() << "kortavo-cli " << args.join(' ').toStdString() << " still running after " << timeout_ms
-                      << " ms; stderr:\n"
-                      << run.err.toStdString();
-    if (!run.interrupted)
-        ADD_FAILURE() << "kortavo-cli " << args.join(' ').toStdString() << " never printed \""
-                      << when_err_has.toStdString() << "\"; stderr:\n"
-                      << run.err.toStdString();
+    // One failure at most, so that the output is not printed twice.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << shown_command(args) << " did not start: " << p.errorString().toStdString();
+    } else if (!run.interrupted) {
+        std::string end = "ended with code " + std::to_string(run.code);
+        if (!finished)
+            end = "was still running after " + std::to_string(timeout_ms) + " ms";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        ADD_FAILURE() << shown_command(args) << " never printed \"" << when_err_has.toStdString()
+                      << "\" to stderr and " << end << shown_output(run);
+    } else if (!finished) {
+        ADD_FAILURE() << shown_command(args) << " still running after " << timeout_ms << " ms, killed "
+                      << run.exit_ms << " ms after Ctrl+C" << shown_output(run);
+    }
     return run;
 }
 
